The start-up benchmark's book driver sets the contents capability bit for every third book, yet it answers none of the contents calls that the bit promises. The shelf is told that there is a table of contents and then finds nothing when it opens such a book. Give these books a small, fixed, two-level table of contents that can be walked down, along and up, with a readable label on each entry and no page behind any of them. Books without the bit must have no contents. The driver must still keep nothing per book, so that the benchmark goes on measuring the shelf.

CBIGetCaps sets CBI_CAP_CONTENTS when n % 3 == 0, and the comment at the top of the file says the same thing: every third book has contents. In cbi.h that bit means that the book has a table of contents, reached through the CBIVP* calls. The driver exports no such call, so the bit is a promise without anything behind it. The interface permits a driver to leave entry points out, and the shelf tests each slot before calling it, so nothing crashes. The book is simply announced as having contents that can never be read.

Book 3 shows the problem. Its handle is 4, CBIGetCaps reports 0x0080 in wCaps, and the slot for CBIVPGetRootItem stays empty, so no first chapter can be found. Book 4, with handle 5, reports 0 in wCaps and has no contents, which is consistent. Only the books that carry the bit are wrong. Clearing the bit would also remove the contradiction, but it would make every benchmark book a plain one and lose the mix of books that the top comment describes. I therefore keep the bit and supply the contents.

The main constraint is that the driver keeps nothing per book. A tree built in memory on first use would break that and would put the driver's own allocations into whatever is measured. The file already encodes a book completely in its handle, n + 1, and an item handle can work the same way. CBI_HITEM is a 32-bit value of the driver's choosing, with only 0 reserved for "no entry". If items are numbered in reading order, every relation between them is a little arithmetic on the number.

I give each of these books the same shape: four chapters of three sections. The root is item 1. Each chapter takes four consecutive handles, one for itself and three for its sections, so the chapters are 2, 6, 10 and 14, and the last section is 17. Two levels are enough to exercise both kinds of entry, those with an expand button and those without. Varying the shape with n would make results harder to compare between books and would gain nothing here.

With this numbering the first child of any item that has children is the next handle: 1 leads to 2, and 2 leads to 3. A section's parent is its own handle minus its section number, so item 5, the third section of the first chapter, goes back to 2. A chapter's parent is the root, and the root's parent is 0, as cbi.h requires. The next sibling of a section is the next handle until the third section, and the next sibling of a chapter is four handles further on until chapter 14. After either end the answer is 0.

The root needs care, because subtracting the first item's handle from it would wrap around in unsigned arithmetic. SectionNo therefore answers 0 for the root before it does any subtraction, and the sibling and parent calls return early for it. Every tree call also checks that the book has contents and that the item lies in the range from 1 to 17. A handle of 0, an item of 18, or any item asked of book 4 therefore gets 0 instead of an invented entry. HasContents tests n >= 0 explicitly, so that an invalid book handle is plainly excluded rather than excluded by the sign of a remainder.

CBIGetCaps should take its answer from the same predicate as the tree calls. If the rule n % 3 == 0 stood in two places, the bit and the contents could drift apart again, which is exactly the fault I am correcting. The values it reports do not change: book 3 still gets CBI_CAP_CONTENTS and book 4 still gets 0.

The labels follow the way CBIGetBkName works: snprintf into the caller's buffer with the given capacity, and its result returned. Item 2 becomes "Chapter 1" and item 3 becomes "Section 1.1". The root stands for the book and is never shown, so it gives the book's own name through CBIGetBkName. These texts are far shorter than the 228 bytes that cbi.h names for an item text.

The driver serves no page text, so an entry must not point at a page that cannot be read. CBIVPItemToPage answers CBI_NO_PAGE for every item, which is what the interface defines for an entry without a page. I leave CBIVPPageToItem out, because that question starts from a page and these books have none. Start-up cost should probably stay as it is, since cbi.h says the root is asked for when a book is expanded, when the shelf goes to a page, or for the system catalog.

A test should walk book 3 from the root and pin down the four chapters, the three sections under each, the labels, and the 0 after the last sibling at both levels. It should also check that each child's parent leads back to the item it came from, and that book 4 answers 0 for its root although item 2 exists in book 3. Finally, it should compare the capability bit with the root for a run of books, because that agreement is the point of the work.

@@ -1,14 +1,22 @@
 // BenchBooks.dll: the book driver of the start-up benchmark. It opens books without touching the disk
 // and keeps nothing per book: a book's file name "book-<n>.ebd" says everything about it (handle n + 1,
 // number "BK-<n>", name "Book <n>"; every tenth book a dictionary of class 0x10 whose id the benchmark's
-// dictionary library serves; every third book with contents). So the benchmark measures the shelf, not
-// the driver.
+// dictionary library serves; every third book with contents, the same in each: four chapters of three
+// sections, none with a page). An item handle likewise says everything about its contents entry. So the
+// benchmark measures the shelf, not the driver.
 #include "tavrin/cbi.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Contents items are numbered in reading order: the root, then each chapter followed by its sections.
+const CBI_HITEM kRootItem = 1;
+const CBI_HITEM kFirstItem = 2;
+const CBI_HITEM kChapters = 4;
+const CBI_HITEM kChapterSpan = 4; // a chapter and its three sections
+const CBI_HITEM kItemEnd = kFirstItem + kChapters * kChapterSpan;
 
 // n of a path ending in "book-<n>.ebd"; -1 for any other path.
 long BookIndex(const char* path) {
@@ -35,6 +43,19 @@
     return n % 10 == 0;
 }
 
+bool HasContents(long n) {
+    return n >= 0 && n % 3 == 0;
+}
+
+bool HasItem(CBI_HBOOK book, CBI_HITEM item) {
+    return HasContents(IndexOf(book)) && item >= kRootItem && item < kItemEnd;
+}
+
+// 1, 2, ... for the sections of a chapter; 0 for a chapter and for the root.
+CBI_HITEM SectionNo(CBI_HITEM item) {
+    return item == kRootItem ? 0 : (item - kFirstItem) % kChapterSpan;
+}
+
 } // namespace
 
 CBI_EXPORT int CBIOpenBook(const char* path, uint32_t, CBI_HBOOK* book) {
@@ -49,7 +70,7 @@
 CBI_EXPORT int CBIGetCaps(CBI_HBOOK book, CBICaps* caps) {
     long n = IndexOf(book);
     if (n < 0 || !caps) return 0;
-    caps->wCaps = n % 3 == 0 ? CBI_CAP_CONTENTS : 0;
+    caps->wCaps = HasContents(n) ? CBI_CAP_CONTENTS : 0;
     caps->wBookClass = IsDictionary(n) ? 0x10 : CBI_CLASS_EBOOK;
     return 1;
 }
@@ -58,6 +79,15 @@
     long n = IndexOf(book);
     if (n < 0 || !buffer || capacity < 1) return 0;
     return std::snprintf(buffer, static_cast<size_t>(capacity), "Book %ld", n);
+}
+
+CBI_EXPORT int CBIVPGetItemText(CBI_HBOOK book, CBI_HITEM item, char* buffer, int capacity) {
+    if (!HasItem(book, item) || !buffer || capacity < 1) return 0;
+    if (item == kRootItem) return CBIGetBkName(book, 0, buffer, capacity);
+    unsigned chapter = (item - kFirstItem) / kChapterSpan + 1;
+    unsigned section = SectionNo(item);
+    if (section == 0) return std::snprintf(buffer, static_cast<size_t>(capacity), "Chapter %u", chapter);
+    return std::snprintf(buffer, static_cast<size_t>(capacity), "Section %u.%u", chapter, section);
 }
 
 CBI_EXPORT int CBIExBookNoLength(CBI_HBOOK book) {
@@ -81,6 +111,35 @@
     return BookIndex(path) >= 0 ? 1 : 0;
 }
 
+CBI_EXPORT CBI_HITEM CBIVPGetRootItem(CBI_HBOOK book) {
+    return HasContents(IndexOf(book)) ? kRootItem : 0;
+}
+
+CBI_EXPORT int CBIVPItemHasChildren(CBI_HBOOK book, CBI_HITEM item) {
+    return HasItem(book, item) && SectionNo(item) == 0 ? 1 : 0;
+}
+
+CBI_EXPORT CBI_HITEM CBIVPGetChildItem(CBI_HBOOK book, CBI_HITEM item) {
+    return CBIVPItemHasChildren(book, item) ? item + 1 : 0;
+}
+
+CBI_EXPORT CBI_HITEM CBIVPGetNextSiblingItem(CBI_HBOOK book, CBI_HITEM item) {
+    if (!HasItem(book, item) || item == kRootItem) return 0;
+    CBI_HITEM section = SectionNo(item);
+    if (section != 0) return section + 1 < kChapterSpan ? item + 1 : 0;
+    return item + kChapterSpan < kItemEnd ? item + kChapterSpan : 0;
+}
+
+CBI_EXPORT CBI_HITEM CBIVPGetParentItem(CBI_HBOOK book, CBI_HITEM item) {
+    if (!HasItem(book, item) || item == kRootItem) return 0;
+    CBI_HITEM section = SectionNo(item);
+    return section != 0 ? item - section : kRootItem;
+}
+
+CBI_EXPORT int32_t CBIVPItemToPage(CBI_HBOOK, CBI_HITEM) {
+    return CBI_NO_PAGE;
+}
+
 CBI_EXPORT int CBIDictAttr(CBI_HBOOK book, CBIDictAttrBlock* attr) {
     long n = IndexOf(book);
     if (n < 0 || !attr || !IsDictionary(n)) return 0;
